In the editor, the arrowhead on a link line has the same size however long the link is. On a link that spans a large level, the head is tiny beside its line, so it is hard to see which end is the target. Arrowheads should grow in proportion on lines longer than eight cells, until the head is half a cell long. Shorter lines should look as they do now.

LinkLinesArrowhead builds the head from two constants: kLength, 1.2 units back from the tip, and kHalfWidth, 0.6 units to each side. The length of the line is measured only to reject lines shorter than 1e-4, and is then discarded. A link between neighbouring cells and a link across the whole level therefore get the same head. To see all of a long link, the user probably has to move the camera well back, and then 1.2 units covers very little of the screen. The head is what shows the direction of a link, so it matters most on exactly those lines.

The length is already computed for the 1e-4 check, so I can keep it and derive a scale from it. I want this inside LinkLinesArrowhead because it has everything it needs there, and its signature and return value stay as they are. Sizing the head by camera distance would be more exact, but the function receives only a LinkLine, and passing view data would change its interface. Raising the two constants would enlarge every head, including those on short links, where 1.2 units is already a fair share of the line.

The scale is 1 up to eight cells, which is 48 units with CellSize at 6. Beyond that it is the line length divided by 48, so growth starts at exactly 1 and there is no jump in size at the threshold. It needs an upper limit, because a level can be long on one axis and the head would otherwise grow over neighbouring cells. I stop at 2.5, where the head is 3 units long, half a cell. Length and half width use the same scale, so the head keeps its proportions.

Take a line along +x from the origin. If it ends at (10,0,0), the base of the head is at x = 8.8 and the stroke ends are at z = 0.6 and z = -0.6, both now and afterwards. If it ends at (96,0,0), the present code puts the base at x = 94.8 with the same 0.6 on each side. With a scale of 2, the base moves to x = 93.6 and the ends to z = 1.2 and z = -1.2. At (150,0,0) the ratio is 3.125, so the limit applies: the base is at x = 147 and the ends are 1.5 to each side.

A test should pin down one line below 48 units, one between 48 and 120, and one beyond 120, where the size stops growing. A long vertical line is also worth a case, since its side vector comes from the x axis but the scale must still apply. The existing tests already request an arrowhead for a computed line; it still has to be checked that this line is no longer than 48 units if they compare exact positions. The drawing code needs no change, because it simply receives the two end points.

@@ -29,6 +29,19 @@
     // The broken line rises from the centre to kLinkBrokenRise above the top. For a box from 0 to
     // 6 in y, it runs from 3 to 8.
     return LinkLine{kLinkBroken, index, -1, centre, VectorWithValues(centre.x, block.maxY + kLinkBrokenRise, centre.z)};
+}
+
+// The factor by which the arrowhead of a line of this length is enlarged. A long line is usually
+// seen from far away, where a head of the base size would hardly show.
+float ArrowheadScale(float lineLength)
+{
+    // Up to eight cells the head keeps its base size. Beyond that it grows in proportion to the line.
+    constexpr float kGrowthStart = 8.0f * CellSize;
+    // The limit makes a head with a base length of 1.2 at most 3 long, which is half a cell.
+    constexpr float kMaxScale = 2.5f;
+    if (lineLength <= kGrowthStart)
+        return 1.0f;
+    return std::fmin(lineLength / kGrowthStart, kMaxScale);
 }
 
 } // namespace
@@ -91,11 +104,15 @@
 
 bool LinkLinesArrowhead(const LinkLine &line, Vector *left, Vector *right)
 {
-    constexpr float kLength = 1.2f, kHalfWidth = 0.6f;
+    constexpr float kBaseLength = 1.2f, kBaseHalfWidth = 0.6f;
     Vector direction = VectorSubtract(line.to, line.from);
+    float lineLength = VectorMagnitude(direction);
     // A line shorter than 1e-4 has no usable direction, so it gets no arrowhead.
-    if (VectorMagnitude(direction) < 1e-4f)
+    if (lineLength < 1e-4f)
         return false;
+    // Length and half width share one scale, so the head keeps its shape.
+    float scale = ArrowheadScale(lineLength);
+    float headLength = kBaseLength * scale, halfWidth = kBaseHalfWidth * scale;
     VectorNormalize(&direction);
     // Flat arrowheads, unless the line is (nearly) vertical.
     Vector side = VectorCross(direction, VectorWithValues(0, 1, 0));
@@ -104,11 +121,13 @@
     if (VectorMagnitude(side) < 0.1f)
         side = VectorCross(direction, VectorWithValues(1, 0, 0));
     VectorNormalize(&side);
-    // The base of the head is kLength back from the tip. For a line along +x ending at (10,0,0),
+    // The base of the head is headLength back from the tip. For a line from the origin to (10,0,0),
     // the side is (0,0,1), the base is at (8.8,0,0), and the two ends are at z = 0.6 and z = -0.6.
-    Vector back = VectorWithValues(line.to.x - direction.x * kLength, line.to.y - direction.y * kLength,
-                                   line.to.z - direction.z * kLength);
-    *left = VectorWithValues(back.x + side.x * kHalfWidth, back.y + side.y * kHalfWidth, back.z + side.z * kHalfWidth);
-    *right = VectorWithValues(back.x - side.x * kHalfWidth, back.y - side.y * kHalfWidth, back.z - side.z * kHalfWidth);
+    // For a line from the origin to (96,0,0) the scale is 2, so the base is at (93.6,0,0) and the
+    // two ends are at z = 1.2 and z = -1.2.
+    Vector back = VectorWithValues(line.to.x - direction.x * headLength, line.to.y - direction.y * headLength,
+                                   line.to.z - direction.z * headLength);
+    *left = VectorWithValues(back.x + side.x * halfWidth, back.y + side.y * halfWidth, back.z + side.z * halfWidth);
+    *right = VectorWithValues(back.x - side.x * halfWidth, back.y - side.y * halfWidth, back.z - side.z * halfWidth);
     return true;
 }
